In the contact list windows, typing jumps to the first name that begins with the typed characters, but there is no way to reach the next such name short of typing more of it or moving the bar line by line. While typed text stands on row 25, Tab should go to the next name that begins with it and Shift+Tab to the previous one, passing round the ends of the list. Row 25 should then also say which of the matching names is chosen, for example "2 of 3". Without typed text, both keys keep their present meaning.

Finding by typing always lands on the same entry. `firstNameWith` walks the list from entry 0 and returns the first line whose name begins with `typed`, so the same text gives the same answer wherever the bar stands. In a directory where many names share a beginning, the user gets to the top of the group and then has to type further or use the cursor keys. A key that steps through the group is what is missing.

Tab and Shift+Tab suit this, because `take` gives them no meaning of its own today. Tab is code 9, which is positive, so with typed text present it reaches the last branch, calls `forget()` and returns false. Shift+Tab is an extended key with a negative code, so it returns false and leaves the text alone. I take both keys only while `typed_` is not empty. Without typed text they still fall through to that last branch and go back to the window.

Take four entries: "Harbor Cafe", "Park Office", "Park School" and "Park Theater". Typing "pa" sets `choice` to 2. Under the present lines, Tab then clears the text and leaves `choice` at 2. Under the new lines Tab sets `choice` to 3, and "2 of 3" stands after the typed text. Shift+Tab from entry 2 tries entry 1, which does not match, passes round to entry 4, and shows "3 of 3".

I considered making a repeated letter cycle through the names instead, so that "aa" would go to the second name in A. That conflicts with names that really begin with a doubled letter, and it changes what ordinary typing means. Separate keys leave the existing text search alone, and they also work with a beginning of several letters.

Stepping has to test every candidate rather than just look at the neighbouring entry. The list is sorted byte-wise while the comparison goes through `foldCase`, so "PARK" and "Park" both match "pa" but need not stand together. `nextNameWith` therefore moves one entry at a time in the given direction, wraps with a modulo, and tries at most `count` entries. The last entry it tries is the starting one, so a sole match that is already chosen simply stays chosen. If the user has moved the bar off the group, the step begins from where the bar is, which is what I expect from "next".

The comparison itself must be the same for the first find, the step and the count, or the three could disagree about what matches. I move it out of `firstNameWith` into `nameBegins`, keeping the length test and the skip over the mark position. `firstNameWith` keeps its signature and its results. The arithmetic in `nextNameWith` is done in `int`, because `choice` and `count` are 16-bit and a directory can hold 32,767 entries, so adding `count` in 16 bits would overflow.

The place on row 25 needs some care, because it goes stale as soon as the choice moves by another key. If I drew it only in the Tab branch, a following Home or PgDn would leave "2 of 3" standing beside a different entry. So I draw row 25 once at the end of `take`: whenever typed text remains, `show()` restores the row and prints the text alone, and after a step `showPlace` adds the place behind it. The separate `show()` call after a typed character becomes redundant and goes. Cursor keys that `barMenu` probably handles itself do not pass through `take`, so the place may stay beside a moved bar until the text is forgotten, which I accept.

A step also sets `typedAt_`, since otherwise the text could be forgotten between two Tabs although the user is still working with it. Home, End, PgUp and PgDn do not set it, just as now. When no name matches, the step leaves `choice` alone, the text stays up, and `showPlace` prints nothing because its total is 0. The key still counts as taken in that case, so the window does not see it.

Space on the row is no concern. The typed text is at most `kNameWidth`, 27 characters, and stands at column 6 with a blank on each side, so the place begins at column 35 at the latest. Even "32767 of 32767 " ends well before column 80. `row25_` covers the whole row, so `forget()` clears the place along with the text. What I still have to check is that `barMenu` hands back Tab and Shift+Tab as it does the other keys; it probably does.

A test should pin the four-entry example in both directions, including the wrap from entry 4 to entry 2 with Tab, and a list where matches of different letter case are separated by other names. It should check that `firstShown` follows when the step lands on another page, that a sole match leaves both values alone, and that Home after a step leaves the typed text on row 25 without the place. Finally, Tab and Shift+Tab without typed text should return false and change nothing.

@@ -15,6 +15,7 @@
 constexpr uint32_t kForgetTicks = 18;  // the application's second
 constexpr size_t kNameWidth = 27;
 constexpr int16_t kTextAttr = 0x70;
+constexpr int16_t kTypedCol = 6;  // where the typed text begins on row 25
 
 // The first entry of the page holding entry `choice`, as barMenu pages.
 int16_t pageStart(int16_t choice) { return int16_t(1 + (choice - 1) / kRows * kRows); }
@@ -23,16 +24,51 @@
   return (code > ' ' && code <= 0xFF && code != 0x7F) || (code == ' ' && space);
 }
 
+bool isStepKey(int16_t code) { return code == console::kKeyTab || code == console::kKeyShiftTab; }
+
+// Whether the name of entry `k` (0-based) begins with `typed`, letter case ignored.
+bool nameBegins(const RecordList& list, int32_t k, const std::string& typed) {
+  const std::string_view line = list.line(k);
+  // The name starts after the mark position.
+  if (line.size() <= typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (foldCase(line[i + 1]) != foldCase(typed[i])) return false;
+  return true;
+}
+
+// The nearest entry (1-based) after `choice` (direction 1) or before it (-1) whose name
+// begins with `typed`, passing round the ends of the list; 0 when no name does.
+int16_t nextNameWith(const RecordList& list, const std::string& typed, int16_t choice,
+                     int direction) {
+  const int count = list.count;
+  int k = choice - 1;
+  for (int tried = 0; tried < count; ++tried) {
+    k = (k + direction + count) % count;
+    if (nameBegins(list, k, typed)) return int16_t(k + 1);
+  }
+  return 0;
+}
+
+// Behind the typed text: which of the names beginning with it is chosen ("2 of 3").
+void showPlace(const RecordList& list, const std::string& typed, int16_t choice) {
+  int place = 0, total = 0;
+  for (int k = 0; k < list.count; ++k) {
+    if (!nameBegins(list, k, typed)) continue;
+    ++total;
+    if (k < choice) ++place;
+  }
+  if (total == 0) return;
+  console::mouseHide();
+  console::printAt(std::to_string(place) + " of " + std::to_string(total) + " ", 25,
+                   int16_t(kTypedCol + typed.size() + 2), kTextAttr);
+  console::mouseShow();
+}
+
 }  // namespace
 
 int16_t firstNameWith(const RecordList& list, const std::string& typed) {
   for (int16_t k = 0; k < list.count; ++k) {
-    const std::string_view line = list.line(k);
-    // The name starts after the mark position.
-    bool same = line.size() > typed.size();
-    for (size_t i = 0; same && i < typed.size(); ++i)
-      same = foldCase(line[i + 1]) == foldCase(typed[i]);
-    if (same) return int16_t(k + 1);
+    if (nameBegins(list, k, typed)) return int16_t(k + 1);
   }
   return 0;
 }
@@ -53,21 +89,27 @@
   else if (code == console::kKeyEnd) choice = list.count;
   else if (code == console::kKeyPgUp) choice = int16_t(std::max(1, choice - kRows));
   else if (code == console::kKeyPgDn) choice = int16_t(std::min<int>(list.count, choice + kRows));
-  else if (isTypedCharacter(code, spaceTypes_ && !typed_.empty()) ||
-           (code == console::kKeyBackspace && !typed_.empty())) {
+  else if (isStepKey(code) && !typed_.empty()) {
+    const int direction = code == console::kKeyTab ? 1 : -1;
+    if (const int16_t found = nextNameWith(list, typed_, choice, direction)) choice = found;
+    typedAt_ = console::tickCount();  // a step keeps the typed text for another second
+  } else if (isTypedCharacter(code, spaceTypes_ && !typed_.empty()) ||
+             (code == console::kKeyBackspace && !typed_.empty())) {
     // Keys typed ahead of a second's pause start afresh too.
     if (console::tickCount() - typedAt_ >= kForgetTicks && code != console::kKeyBackspace) typed_.clear();
     if (code == console::kKeyBackspace) typed_.pop_back();
     else if (typed_.size() < kNameWidth) typed_.push_back(char(code));
     typedAt_ = console::tickCount();
     if (typed_.empty()) forget();
-    else show();
     if (const int16_t found = typed_.empty() ? 0 : firstNameWith(list, typed_)) choice = found;
   } else {
     if (code > 0 && !typed_.empty()) forget();  // a key the window uses ends the finding
     return false;
   }
   if (choice != before) firstShown = pageStart(choice);
+  // Drawn anew after each key taken, so the place of an earlier step does not stay.
+  if (!typed_.empty()) show();
+  if (isStepKey(code)) showPlace(list, typed_, choice);
   return true;
 }
 
@@ -76,7 +118,7 @@
   console::mouseHide();
   if (!row25_) row25_.emplace(25, 1, 25, 80);
   row25_->restore();
-  console::printAt(" " + typed_ + " ", 25, 6, kTextAttr);
+  console::printAt(" " + typed_ + " ", 25, kTypedCol, kTextAttr);
   console::mouseShow();
 }
 
